The scroll bars of the piano roll say nothing about where the selected notes are. Once the selection is scrolled out of view, or lies partly outside it, the user has to search for it along the keys and the time, which is tedious in a long piece.

Both scroll bars should show where the selected notes lie in the whole roll, in either time direction. The marks should keep up with changes of the selection, the notes, the piece and its length. A bar that has nothing to scroll needs no marks. Scrolling itself must work as before.

Both bars are created as plain `QScrollBar` objects in the constructor's initialiser list, so all they can show is which part of the roll is in view. When a document arrives, the `documentChanged` handler passes it to `ruler_` and `timeRuler_`, and its editor to `timeRuler_` and `lanes_`, but the bars get nothing. They therefore have no means of showing where a selection is, although they are the one part of this widget that always represents the whole length of the roll.

The information is easy to reach. `SequenceDocument::sequence()` gives the `Sequence`, its `selection()` lists the identities of the selected notes, and `find` returns the stored note or null. `SequenceDocument::changed` is documented as covering notes, the selection and the time of the piece, so a single signal is enough to keep the marks current.

I want the marks drawn on the bars themselves, so I derive a small class, `SelectionBar`, from `QScrollBar` and override `paintEvent`. It calls the base implementation first and then paints over it. A separate strip beside each bar would need its own cell in the grid and would have to reproduce the groove's geometry. The members `keyBar_` and `timeBar_` can stay `QScrollBar*`, so everything that reads or sets values, ranges and steps through them keeps working. The two calls that need the derived type use a `static_cast`, which is safe because the constructor creates both bars as `SelectionBar`.

The class has no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace. It connects to `changed` with a lambda and keeps the returned `QMetaObject::Connection`. When another document arrives, it disconnects through that handle and never dereferences the former document. A null document simply leaves no marks, which matches the view, where two null pointers mean that it is empty.

The main choice is the unit in which marks are stored. Pixels of the roll would match the values of the bars, but then each zoom would force a new calculation. I store keys and steps instead and divide by the bar's length at paint time: `RollGeometry::kKeys` for the keys and the number of steps for the time. The resulting fraction does not depend on the scale, so zooming needs no extra work. The number of steps does change, which is why `updateSize` passes it on right after it stores `steps_`.

Take key 60 as the only selected note, and a key bar whose groove is 512 pixels long. Today the bar shows its slider and nothing else, wherever that key is. With the new lines the stretch is 60 to 61 out of 128, so the mark runs from pixel 240 to pixel 244. If time runs across, that bar is vertical with an inverted appearance, and the mark starts 512 − 4 − 240 = 268 pixels below the top of the groove, which is the same distance from the lowest key as before.

For the time, take a piece of 1000 steps, a groove of 500 pixels and a selected note that starts at step 800 and lasts 4 steps. It covers pixels 400 to 402. Most notes of a long piece would be thinner than one pixel, so a mark is at least 2 pixels long. A note from 999.5 to 1000 yields 499 and 500, which is widened to 2 pixels and then moved back to start at 498, so that it does not run past the end of the groove.

The direction comes from `invertedAppearance()` rather than from the orientation. That property already says at which end value 0 is, so the marks cannot disagree with the slider if the arrangement ever changes. I also pass each rectangle through `QStyle::visualRect`, because a style probably mirrors a horizontal bar in a right-to-left layout, and the marks should then be mirrored with it. The groove comes from `subControlRect`, so that arrow buttons, where a style has them, are not counted as part of the roll.

If `maximum()` equals `minimum()`, I paint nothing. The whole extent is then in view, so there is nothing to look for, and the groove would stand for the view rather than for a shorter roll, which would put the fractions in the wrong places. This test also covers a piece without length, because the time bar should then have no range and the division by `length_` is never reached. That relies on the range being set from the same number of steps, which is probably the case but has to be checked.

Cost matters, because both bars probably repaint on every frame while the roll follows the playback, and a user may have selected every note of a large piece. For this reason the marks are not built in `paintEvent`. `findMarks` collects and sorts them once per change and joins neighbours whose gap is at most `length_ / kMostMarks`. With 1024 for that constant, a bar holds about that many marks at most, however many notes are selected. Painting is then a short loop of `fillRect` calls.

Joining must not hide gaps that can be seen. Along the keys the tolerance is 128 / 1024 = 0.125 of a key, so selected keys 60 and 61 become one mark, while 60 and 62 stay apart. In a piece of 1000 steps the tolerance is just under one step: notes from 0 to 4 and from 4.5 to 8 merge, while a second note that starts at step 5 keeps its own mark. On a groove of 500 pixels, a gap of one step is only half a pixel, so nothing visible is lost.

Two details of the data need care. The comment on `Sequence::erase` says that the selection keeps the identity of a removed note, so `find` may return null and such identities have to be skipped. Also, a new document can arrive before `updateSize` has passed on its length. The marks are then placed by the old length for a moment, and the clamp keeps them inside the groove. `setLength` finds them again if the length differs, because the tolerance for joining depends on it.

For the colour I use `accentOn`, which returns the theme's selection colour adjusted to differ from the given backgrounds by 3 : 1. I give it the window and button colours of the palette, because the groove and the slider are probably drawn in something close to them. The marks are 3 pixels thick and lie along one edge of the groove, on top of the slider, so they remain visible where the slider passes over them while most of the slider stays clear.

A test should render the key bar with `grab()` before and after selecting a note whose key is out of view, and expect a difference near the computed pixel and none after deselecting. The same check with time running across pins down the inversion. Another should make the view large enough for all keys and expect an unmarked key bar. The existing tests that read `location()` should be unaffected, because the new class overrides only painting and never sets a value or a range.

@@ -6,7 +6,8 @@
  * or glideTo, which animates the bars towards a clamped target. destination lets further wheel or
  * key steps add to where a glide will end rather than to where it is now. Whenever the size, the
  * time direction or the number of steps changes, fitBars resets the bars' ranges before anything
- * scrolls.
+ * scrolls. The bars also mark where the selected notes lie in the whole roll, so that a selection
+ * out of view can be found again.
  */
 #include "desktop/roll/SequenceScrollView.h"
 
@@ -22,11 +23,15 @@
 #include "sequencer/SequenceEditor.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -40,12 +45,125 @@
 
 constexpr int kGlideMilliseconds = 120;
 
+/// The thickness of a mark on a scroll bar, and the least length of one, in pixels.
+constexpr int kMarkThickness = 3;
+constexpr int kLeastMark = 2;
+
+/// About how many marks a scroll bar shows at most. Marks that are closer together are joined.
+constexpr int kMostMarks = 1024;
+
+/// A scroll bar that marks where the selected notes lie in the whole roll, along the keys or along
+/// the time.
+class SelectionBar : public QScrollBar {
+public:
+    /// A part of the roll, in keys or in steps.
+    struct Stretch {
+        double from;
+        double to;
+    };
+
+    static Stretch keysOf(const Note& note)
+    {
+        const auto key = static_cast<double>(note.key);
+        return {key, key + 1.0};
+    }
+
+    static Stretch timeOf(const Note& note) { return {note.start, note.start + note.length}; }
+
+    /// `stretchOf` returns the part that a note takes of the roll, whose whole length is `length`.
+    SelectionBar(Stretch (*stretchOf)(const Note&), double length)
+        : stretchOf_(stretchOf), length_(length)
+    {
+    }
+
+    /// Sets the document whose selection is marked; null for none.
+    void setDocument(const SequenceDocument* document)
+    {
+        disconnect(changes_);
+        document_ = document;
+        if (document_)
+            changes_ = connect(document_, &SequenceDocument::changed, this, [this] { findMarks(); });
+        findMarks();
+    }
+
+    void setLength(double length)
+    {
+        if (length == length_)
+            return;
+        length_ = length;
+        findMarks();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // Without a range, the whole extent is in view and there is nothing to look for.
+        if (marks_.empty() || maximum() == minimum())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const bool isUpright = orientation() == Qt::Vertical;
+        const int pixels = isUpright ? groove.height() : groove.width();
+        const auto pixelOf = [&](double place) {
+            return static_cast<int>(std::clamp(place / length_, 0.0, 1.0) * pixels);
+        };
+        const QColor color = accentOn(
+            {palette().color(QPalette::Window), palette().color(QPalette::Button)}, palette());
+        QPainter painter(this);
+        for (const Stretch& mark : marks_) {
+            const int size = std::max(kLeastMark, pixelOf(mark.to) - pixelOf(mark.from));
+            const int from = std::min(pixelOf(mark.from), pixels - size);
+            // An inverted bar has its value 0 at the far end, and so have the marks.
+            const int start = invertedAppearance() ? pixels - size - from : from;
+            const QRect place =
+                isUpright ? QRect(groove.left(), groove.top() + start, kMarkThickness, size)
+                          : QRect(groove.left() + start, groove.top(), size, kMarkThickness);
+            painter.fillRect(QStyle::visualRect(option.direction, groove, place), color);
+        }
+    }
+
+private:
+    /// Collects the marks once for each change, so that painting stays cheap while the roll moves.
+    void findMarks()
+    {
+        std::vector<Stretch> found;
+        if (document_) {
+            const Sequence& sequence = document_->sequence();
+            for (const std::uint64_t id : sequence.selection()) {
+                // The selection may still hold the identity of a note that was erased.
+                if (const Note* note = sequence.find(id))
+                    found.push_back(stretchOf_(*note));
+            }
+        }
+        std::ranges::sort(found, {}, &Stretch::from);
+        marks_.clear();
+        for (const Stretch& stretch : found) {
+            if (!marks_.empty() && stretch.from <= marks_.back().to + length_ / kMostMarks)
+                marks_.back().to = std::max(marks_.back().to, stretch.to);
+            else
+                marks_.push_back(stretch);
+        }
+        update();
+    }
+
+    Stretch (*stretchOf_)(const Note&);
+    double length_; ///< Of the whole roll, in keys or in steps.
+    const SequenceDocument* document_ = nullptr;
+    QMetaObject::Connection changes_;
+    std::vector<Stretch> marks_; ///< In order, with gaps between them.
+};
+
 } // namespace
 
 SequenceScrollView::SequenceScrollView(QWidget* parent)
     : QWidget(parent), view_(new SequenceView), ruler_(new KeyRuler),
       timeRuler_(new TimeRuler(*view_)), lanes_(new Lanes(*view_)),
-      outlyingNotes_(new OutlyingNotes(*view_)), keyBar_(new QScrollBar), timeBar_(new QScrollBar)
+      outlyingNotes_(new OutlyingNotes(*view_)),
+      keyBar_(new SelectionBar(&SelectionBar::keysOf, RollGeometry::kKeys)),
+      timeBar_(new SelectionBar(&SelectionBar::timeOf, 0.0)) // updateSize sets the length
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins({});
@@ -73,12 +191,14 @@
     glide_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&glide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& place) { setBars(place.toPoint()); });
-    // A new piece reaches the rulers and the lanes, and its editor learns the step height of the
-    // current scale.
+    // A new piece reaches the rulers, the lanes and the marks on the bars, and its editor learns
+    // the step height of the current scale.
     connect(view_, &SequenceView::documentChanged, this, [this] {
         ruler_->setDocument(view_->document());
         timeRuler_->setDocument(view_->document(), view_->editor());
         lanes_->setEditor(view_->editor());
+        for (QScrollBar* bar : {keyBar_, timeBar_})
+            static_cast<SelectionBar*>(bar)->setDocument(view_->document());
         tellEditor();
     });
     connect(outlyingNotes_, &OutlyingNotes::chosen, this, &SequenceScrollView::reveal);
@@ -149,6 +269,7 @@
 void SequenceScrollView::updateSize(double steps)
 {
     steps_ = steps;
+    static_cast<SelectionBar*>(timeBar_)->setLength(steps);
     setTimeAcross(getPrefBool("TimeRunsAcross"));
     // The scale is replaced only when the preferences' own scale changes, so a zoom by the user
     // survives other updates.
